When compiling a document runs out of memory, the std::bad_alloc reaches the caller, but the document still counts as compiled. A caller that catches the exception and tries again gets 1 from doc_compile although no block tree exists, and doc_convert goes on to write a document whose text is lost. A document whose source was used up by a failed compile should be reported as such: later compiles answer 0 and doc_convert gives -1, leaving the document to be released. If the failure comes before the source is touched, a later compile should simply work.

The trouble is the moment at which compile records success. It tests doc->compiled, answers 1 if it is set, and otherwise sets it to 1 at once, before the context is checked and before any block exists. Everything after that point may throw std::bad_alloc, starting with the mem_zalloc for a missing context. When something does throw, the flag stays at 1 while doc->tree never receives a value from this call.

The source does not survive such a failure either. In the ordinary path the lines are moved into a local variable, and doc->lines and doc->last_line are set to null before the block compiler runs, because compiling takes the lines and frees them should it fail. In the streamed path the kept text remains, but with FRONT_MATTER doc->input->body has already moved past the front matter. Running the same code again could therefore drop a second block that merely looks like front matter.

Take doc_read_string("# Title\n", 8, 0) followed by doc_compile(doc, 0), with an allocation failing inside block_compile_document. Under the present lines the exception leaves compiled at 1, lines null and tree null. A second doc_compile returns 1, and doc_convert passes its compile check and hands the null tree to doc_write_html_once, which probably writes an empty body and reports 0. With the new lines the failure leaves compiled at 0 and body_streamed at 1, so the second doc_compile returns 0 and doc_convert returns -1.

The public header does say that doc_release is the only thing left to do with a document that met a failure. But it also says that the raw doc_convert leaves the document with the caller on -1, and the C interface turns exceptions into -1. A C caller therefore cannot tell a failed write from exhausted memory, and a second attempt is an easy mistake to make. Answering that attempt with success and an empty page is the worst possible reply, so I want it refused.

Simply moving doc->compiled = 1 to the end of compile is the obvious alternative, and it is not enough. The document would then look freshly read, and the next compile would run over null lines, produce an empty tree and answer 1 again. I need to tell "not compiled yet" from "tried, and the source is gone". Null source pointers cannot serve for that, since an empty document may have none either, and a failed streamed compile still has its input.

Giving compiled a third value such as -1 is tempting, but code elsewhere that tests the field for truth would take -1 for compiled. Zero is the safe value, because the header promises -1 from output calls on an uncompiled document. For the second half of the state I use body_streamed, which already means that the document has no body to give. An uncompiled document should not otherwise have it set, so the pair is unambiguous. It also needs no new field in Document.

A small guard class fits better than a try block around the rest of the function. There are two ways out that produce a tree, the streamed one and the ordinary one, and both should store the tree and answer 1 in the same way. TreeAttempt sets compiled to 1 when it is constructed, so the code running below it sees the same value as today. Its finish stores the tree and disarms the destructor. If the block compiler throws while the argument of finish is being evaluated, finish is never entered and the destructor marks the document.

Where the guard is constructed matters. I put it after the options are filled in and before the branch that first looks at the source. A failed allocation of the context then leaves both compiled and body_streamed at 0, and a later doc_compile starts from the beginning with the source intact. Today the same failure would make that later call answer 1 without having compiled anything. The later call's flags apply in that case, which is right, as no earlier compile took effect.

For callers that meet no failure nothing changes: the first compile answers 1, a second one answers 1 without doing anything, and a null document gives 0. The compiled test comes before the new body_streamed test, so a document that was compiled and then written once still gets its 1. A failure while the body is being written, after compile has returned, belongs to the writer and is outside this change. The header's remark that 0 means a null document will want a few more words later.

A test should make an allocation fail inside the block compiler, for a plain doc_compile and for a streamed conversion, then check that doc_compile gives 0, that doc_convert gives -1 and that doc_release still works. A second case should fail while the context is being set up and expect the next doc_compile to yield the full body. Both need a way to fail a chosen allocation, and whether the test suite already has one still has to be checked.

@@ -60,12 +60,40 @@
 
 namespace {
 
+// One attempt at building a document's tree.  Building uses the source up
+// (lines are taken over, front matter is dropped), so an attempt that ends
+// without finish(), by an exception, cannot be repeated.  The document is
+// then left uncompiled with no body to give, a pair of values that no other
+// document has: output calls refuse it, and so does compile().
+class TreeAttempt {
+  public:
+    explicit TreeAttempt(Document* doc) : doc_(doc) { doc_->compiled = 1; }
+    ~TreeAttempt() {
+        if (!doc_)
+            return;
+        doc_->compiled = 0;
+        doc_->body_streamed = 1;
+    }
+    TreeAttempt(const TreeAttempt&) = delete;
+    TreeAttempt& operator=(const TreeAttempt&) = delete;
+    // Gives the document its tree; returns compile's answer for success.
+    int finish(Block* tree) {
+        doc_->tree = tree;
+        doc_ = nullptr;
+        return 1;
+    }
+
+  private:
+    Document* doc_; // null once finished
+};
+
 int compile(Document* doc, FlagWord flags, bool deferred) {
     if (!doc)
         return 0;
     if (doc->compiled)
         return 1;
-    doc->compiled = 1;
+    if (doc->body_streamed) // an earlier attempt failed and used the source up
+        return 0;
     if (!doc->context)
         doc->context = static_cast<InlineContext*>(mem_zalloc(sizeof(InlineContext)));
     InlineContext* ctx = doc->context;
@@ -76,13 +104,15 @@
     options.hooks = &doc->callbacks;
     options.random = doc->random;
     options.flags = flags & FLAG_MASK;
+    // The source is untouched up to here: after a failure above, a later
+    // compile starts afresh.
+    TreeAttempt attempt(doc);
     if (deferred && doc->input && !doc->lines && block_stream_wanted(doc->input)) {
         // Written once and released: its lines are made from the kept text
         // as the blocks are written.
         if (options.flags & FRONT_MATTER)
             doc->input->body = block_drop_front_matter(doc->input, doc->input->body, &doc->matter_title);
-        doc->tree = block_compile_document_streamed(doc->input, options.flags, ctx->refs);
-        return 1;
+        return attempt.finish(block_compile_document_streamed(doc->input, options.flags, ctx->refs));
     }
     doc_lines(doc);
     if (options.flags & FRONT_MATTER)
@@ -90,20 +120,23 @@
     SourceLine* lines = doc->lines;
     doc->lines = nullptr; // compiling takes them, and frees them should it fail
     doc->last_line = nullptr;
-    doc->tree = deferred ? block_compile_document_deferred(lines, options.flags, ctx->refs)
-                         : block_compile_document(lines, options.flags, ctx->refs);
-    return 1;
+    return attempt.finish(deferred ? block_compile_document_deferred(lines, options.flags, ctx->refs)
+                                   : block_compile_document(lines, options.flags, ctx->refs));
 }
 
 } // namespace
 
+// Both answer 0 for a null document and for one whose source an earlier
+// compile used up before it ran out of memory.
 int doc_compile(Document* doc, FlagWord flags) { return compile(doc, flags, false); }
 
 int doc_compile_to_write(Document* doc, FlagWord flags) { return compile(doc, flags, true); }
 
 namespace {
 
-// Compiles and writes the body of a document that is released next.
+// Compiles and writes the body of a document that is released next.  -1,
+// nothing written, for a document that an earlier failed compile left
+// without its source: an empty body must not pass for its text.
 int convert(Document* doc, std::FILE* stream, FlagWord flags) {
     if (!stream || !doc_compile_to_write(doc, flags))
         return -1;
